The reply pool is meant to let the panel ask again for any reply up to seven numbers back. Today each repeated message and each empty acknowledgement of an out-of-step broadcast takes a pool place as well. A few of them push out a reply that is still wanted, and the link then goes offline. They can also hide the real reply under the same number. A reply left from an earlier round of the sequence can likewise be sent for a number used again since. A retry should get the reply that belongs to its number, however many repeats went out in between.

The pool exists for one purpose: when the panel sets the retry bit, ReplySlaveMsgPool looks for the reply with that sequence number and sends it again. The comment in SendPooledAck promises that a reply 7 numbers behind stays available and that one 8 behind is retired. The present code keeps this promise only as long as each frame stored in the pool has a sequence number of its own.

SendPooledAck is called for more than first replies, however. HandleCmdFrame also calls it when a command was missed, to repeat the last message, and when a broadcast arrives out of step, to send an acknowledgement with no message. Neither of these calls moves m_nLastSeq, so the frame goes out under a number that may already be in the pool. The present code still advances m_nPoolIndex and copies the frame into the next of the eight slots.

An example shows the loss. In a fresh pool the index starts at 0, so the first reply goes to slot 1. Suppose commands 1 to 6 are all answered, which fills slots 1 to 6. The panel then sends frame 8 three times, because our node missed number 7. Each time the last message is repeated under number 6, and the three copies go to slots 7, 0 and 1. Slot 1 held the reply to command 1, which is only 5 numbers behind. A retry for number 1 now finds nothing, so the code traces "msg not found" and calls GoOffline with OFFLINE_RETRY_LOST.

The second weakness is the order of the search. ReplySlaveMsgPool takes the first matching slot, counting from 0. Suppose commands 1 to 7 are answered into slots 1 to 7, and then a broadcast arrives out of step without the retry bit. The message length is set to 0, and the empty frame is stored in slot 0 under number 7. A retry for number 7 matches slot 0 first, so the panel receives an acknowledgement without the message, although the real reply is still in slot 7.

The third weakness comes from the width of the sequence number, which has seven bits and therefore repeats after 128 commands. Retirement happens only inside SendPooledAck. If our node answers number 5 and then sends no pooled reply for a whole round, its entry is never retired. When number 5 comes round again and we answer it, the masked difference for the old entry is 0, so it still counts as current. If the old entry is in slot 1 and the new one in slot 2, a retry for 5 gets the reply from the earlier round.

All three cases come from the same cause: the pool can hold several live entries under one number, and nothing says which one is right. So I want the pool to hold at most one live entry for each sequence number. Two rules are enough for that. A frame is stored only if its number is not yet in the pool, and an entry is dropped when a new command takes its number.

I considered replacing the existing entry instead of keeping it. That would also save the slot, but it is wrong for the broadcast case, because the empty acknowledgement would overwrite the real reply. It is also doubtful for a repeat, because ReplySlaveMsgPool copies an older entry into the transmit buffer, and a repeat after that may carry that older message. Keeping the first frame is safe, because after a command is accepted, the first pooled frame with its number is the reply to it whenever there is one.

Searching from the newest slot backwards would settle the wrap case, but it would choose the empty acknowledgement in the broadcast case, and it would not stop the repeats from using up slots. A larger pool would only postpone the loss. Neither addresses the cause.

The rule of keeping the first frame depends on the second rule. If an entry from an earlier round survived, the new reply with the same number would not be stored at all, and a retry would always get the stale one. Therefore ForgetPooledReply has to run wherever HandleCmdFrame accepts the expected number, which is where d is 0. There are three such places: commands for our own address, broadcasts, and commands for other nodes, since the sequence is counted bus-wide. For our own commands and for broadcasts it runs before DispatchMessage, so the pool is already clean when a reply is stored.

With these rules, the first example comes out differently. The three repeats under number 6 find slot 6 already holding that number, so m_nPoolIndex stays at 6 and slot 1 keeps reply 1. The retry for number 1 is answered and the link stays up. In the second example slot 0 is not filled, so the retry for 7 is answered from slot 7 with its message. In the third, slot 1 is freed when number 5 is accepted again, the new reply goes to slot 2, and that is the only match.

The ring order still works with freed slots. The slot that comes next always holds the frame stored eight stores ago, or nothing. Now that each store within a run of the count has a number of its own, that frame is at least 8 numbers behind, so it would be retired in any case. This is what makes the promise about a reply 7 behind hold. A resync can move the count backwards, and the next SendPooledAck then retires every reply from before it that the masked difference puts 8 or more behind.

What goes out on the line from SendPooledAck must not change. The header bytes are set as before, SendFrame still runs for repeats and empty acknowledgements, and only the storing becomes conditional. Retirement must also keep running on every call, including those that store nothing, because the count may have advanced through commands for other nodes since the last reply. I keep its masked comparison as it is. One result does differ for a retry: if its number was taken again by a command that left no reply, the link goes offline instead of sending the stale reply.

The class keeps its present members, since the pool, its used flags and the index already hold everything the rules need. The search is needed in three places, so I put it in a file-local function that returns a slot or REPLY_NOT_POOLED. ForgetPooledReply and RetireOldReplies go next to it as functions on the two arrays. That also turns ReplySlaveMsgPool into a plain lookup with one failure path, whose trace text and offline code stay the same.

The link-layer tests drive ProcessResyncMsg directly, so all of this can be pinned down with received frames alone. One test should answer six commands, send three out-of-step frames, and expect a retry for the first number to be answered with the link still in sync. Another should answer seven commands, send an out-of-step broadcast, and expect a retry for number 7 to carry the message. A third should run the count once round with commands for another node and expect the newer reply. It is also worth checking that a reply 8 behind is still refused after a later reply, so that the retirement rule stays covered.

@@ -3,11 +3,52 @@
  * ProcessResyncMsg sorts a frame already received: sync frames set m_nLastSeq and the SYNC state,
  * without which HandleCmdFrame ignores commands. An accepted command goes by message class to a
  * handler, whose result decides whether SendPooledAck replies. The pool keeps recent replies for
- * repeats.
+ * repeats, at most one for each sequence number: a frame sent again under the same number takes no
+ * further slot, and a reply is dropped when a new command takes its number.
  */
 #include "link/ZQProto1.h"
 
 #include "core/ZQConfigApp.h"
+
+namespace {
+
+constexpr int REPLY_POOL_SIZE = 8;
+constexpr int REPLY_NOT_POOLED = -1;
+
+using ReplyPool = std::array<std::array<uint8_t, ZQ_FRAME_SIZE>, REPLY_POOL_SIZE>;
+using ReplyPoolUsed = std::array<bool, REPLY_POOL_SIZE>;
+
+// The slot of the reply that can be repeated under `seq`, or REPLY_NOT_POOLED. Within the pool the
+// retry bit marks an entry as too old to repeat; such an entry is passed over.
+int FindPooledReply(const ReplyPool& pool, const ReplyPoolUsed& used, uint8_t seq) {
+  for (int i = 0; i < REPLY_POOL_SIZE; ++i) {
+    const auto& entry = pool[i];
+    if (used[i] && !(entry[1] & FRAME_RETRY) && entry[1] == seq) return i;
+  }
+  return REPLY_NOT_POOLED;
+}
+
+// Drops the reply numbered `seq`, if there is one. To be called when a new command takes that
+// number: the reply then belongs to an earlier round of the sequence or to the time before a
+// resync, and must not be repeated for the new command.
+void ForgetPooledReply(const ReplyPool& pool, ReplyPoolUsed& used, uint8_t seq) {
+  const int slot = FindPooledReply(pool, used, seq);
+  if (slot != REPLY_NOT_POOLED) used[slot] = false;
+}
+
+// Marks the replies that are too old to repeat now that `newSeq` is the last number. The masked
+// difference holds across a wrap of the sequence: a reply 7 behind stays available, one 8 behind is
+// retired.
+void RetireOldReplies(ReplyPool& pool, const ReplyPoolUsed& used, uint8_t newSeq) {
+  for (int i = 0; i < REPLY_POOL_SIZE; ++i) {
+    auto& entry = pool[i];
+    if (!used[i] || (entry[1] & FRAME_RETRY)) continue;
+    const int behind = (newSeq - (entry[1] & FRAME_SEQ_MASK)) & FRAME_SEQ_MASK;
+    if (behind >= REPLY_POOL_SIZE) entry[1] |= FRAME_RETRY;
+  }
+}
+
+}  // namespace
 
 CZQProto1::CZQProto1() = default;
 
@@ -31,34 +72,31 @@
   uint8_t* tx = TxFrame();
   tx[0] = static_cast<uint8_t>(FRAME_ACK | OwnAddr());
   tx[1] = m_nLastSeq;
-  // Keep the frame: the panel may ask for it again with the retry bit.
-  m_nPoolIndex = (m_nPoolIndex + 1) % 8;
-  std::copy_n(tx, ZQ_FRAME_SIZE, m_pool[m_nPoolIndex].begin());
-  m_poolUsed[m_nPoolIndex] = true;
-  const uint8_t newSeq = tx[1] & FRAME_SEQ_MASK;
-  // Within the pool the retry bit marks an entry as too old to repeat. The masked difference holds
-  // across a wrap of the sequence: a reply 7 behind stays available, one 8 behind is retired.
-  for (int i = 0; i < 8; ++i) {
-    auto& entry = m_pool[i];
-    if (!m_poolUsed[i] || (entry[1] & FRAME_RETRY)) continue;
-    const int behind = (newSeq - (entry[1] & FRAME_SEQ_MASK)) & FRAME_SEQ_MASK;
-    if (behind >= 8) entry[1] |= FRAME_RETRY;
-  }
+  // Keep the frame: the panel may ask for it again with the retry bit. If the pool already holds a
+  // frame with this number, the one going out now is a repeat or an empty acknowledgement. The
+  // first one stays, and no slot of an older reply is used up.
+  if (FindPooledReply(m_pool, m_poolUsed, m_nLastSeq) == REPLY_NOT_POOLED) {
+    m_nPoolIndex = (m_nPoolIndex + 1) % REPLY_POOL_SIZE;
+    std::copy_n(tx, ZQ_FRAME_SIZE, m_pool[m_nPoolIndex].begin());
+    m_poolUsed[m_nPoolIndex] = true;
+  }
+  // Also after a repeat: commands for other nodes may have moved the sequence on.
+  RetireOldReplies(m_pool, m_poolUsed, m_nLastSeq);
   SendFrame();
 }
 
 void CZQProto1::ReplySlaveMsgPool(uint8_t seq) {
-  for (int i = 0; i < 8; ++i) {
-    const auto& entry = m_pool[i];
-    if (!m_poolUsed[i] || (entry[1] & FRAME_RETRY) || entry[1] != seq) continue;
-    // Repeated under its old sequence number and without a new pool entry, so it can be asked for
-    // once more.
-    std::copy(entry.begin(), entry.end(), TxFrame());
-    SendFrame();
+  const int slot = FindPooledReply(m_pool, m_poolUsed, seq);
+  if (slot == REPLY_NOT_POOLED) {
+    theApp.Trace("CZQProto1::ReplySlaveMsgPool: msg not found, going offline\n");
+    GoOffline(OFFLINE_RETRY_LOST);
     return;
   }
-  theApp.Trace("CZQProto1::ReplySlaveMsgPool: msg not found, going offline\n");
-  GoOffline(OFFLINE_RETRY_LOST);
+  // Repeated under its old sequence number and without a new pool entry, so it can be asked for
+  // once more.
+  const auto& entry = m_pool[slot];
+  std::copy(entry.begin(), entry.end(), TxFrame());
+  SendFrame();
 }
 
 bool CZQProto1::DispatchMessage() {
@@ -140,11 +178,14 @@
 
   if (addr == OwnAddr()) {
     if (d == 0) {
+      // An old reply with this number would keep the new one out of the pool.
+      ForgetPooledReply(m_pool, m_poolUsed, seq);
       // Stored before the dispatch because SendPooledAck numbers the reply with it.
       m_nLastSeq = seq;
       if (DispatchMessage()) SendPooledAck();
     } else if (d < 8) {
-      // A command was missed: repeat the last message sent.
+      // A command was missed: repeat the last message sent. The number stays the same, so a reply
+      // already pooled under it is kept as it is.
       SendPooledAck();
     } else if (retry) {
       ReplySlaveMsgPool(seq);
@@ -152,14 +193,17 @@
   } else if (addr == 0) {
     if (d == 0) {
       m_nLastSeq = seq;
+      ForgetPooledReply(m_pool, m_poolUsed, seq);
       DispatchMessage();  // no reply to a broadcast
     } else if (!retry) {
       // The transmit buffer may still hold an earlier message, which must not go out with this
-      // acknowledgement.
+      // acknowledgement. A reply pooled under the last number stays there for a retry.
       SetTxMsgLen(0);
       SendPooledAck();
     }
   } else if (d == 0) {
     m_nLastSeq = seq;  // the sequence is counted bus-wide
-  }
-}
+    // The number now belongs to another node's command; an old reply of ours must not answer it.
+    ForgetPooledReply(m_pool, m_poolUsed, seq);
+  }
+}
